The value tests leave much of the documented behaviour of Value unpinned, and some checks would pass even if the code were wrong. The check on a text with two separators passes when no error is raised at all, whole-operand arithmetic is checked for kind but not result, and IsNumeric is mostly compared with toDouble rather than with known answers. Value's own accessors have no tests of their own. Please tighten these checks and extend the cases for addition, arithmetic errors, Int, comparisons, Mid and Format, so that a regression in them fails a test. The library's behaviour must not change.

The clearest defect is in the arithmetic error test. It calls multiply(1.0, u"3,1,4") inside a try block and looks at the message only in the catch handler. If multiply throws nothing, the handler is skipped and the test passes. The comment above it says that the message text is checked as well as the code, but nothing there looks at error.code().

A concrete input shows the effect. Suppose text reading regressed so that u"3,1,4" stopped at the second comma and gave 3.1. Under the present lines the product is 3.1, no exception arrives, and the test is green. With the new lines the same call has to raise TypeMismatch and carry the message "Type mismatch", so returning 3.1 is a failure on both counts.

For this I want a small helper next to errorOf that returns the message of the RuntimeError and records a failure when none is thrown. I considered putting a FAIL() after the call inside the existing try block. That would close the hole, but the code would still need its own check, and the test would keep a second style beside errorOf. With a named lambda passed to both helpers, the code and the message are each one line. I check the message only for this case, because "Type mismatch" is the only message text that these lines establish.

The second weakness is the loop over whole operands. It builds four results and checks only that each has the kind Double. A subtract that swapped its operands would give -2.0 for 5 and 3, and the loop would accept it because -2.0 is a double as well. Pairing each result with its expected number keeps the kind check and adds the values 2, 8, 2 and -2. The last one comes from true counting as -1, so true minus 1 is -2. A small local struct with an array is enough for that.

Third, the agreement test for IsNumeric compares numeric with converts, which is whether toDouble returned without throwing. That is a useful property, but it also holds if both functions reject a valid text or accept an invalid one. The only fixed answer after the loop is the one for u"1". I keep the loop and add fixed verdicts: u"45" and u"12,5" are numeric, while u"abc" and u"3,1,4" are not. I also pin that toDouble(u"12,5") gives 12.5 and that u"abc" raises TypeMismatch, so the two functions cannot drift together unnoticed.

I leave some texts of that loop without a fixed verdict of their own. Whether surrounding blanks are accepted is a decision that the header does not spell out, and a test should not settle it by guesswork. Agreement between the two functions is the right strength for such texts.

Value itself deserves direct tests, since every operation rests on it. The header says that text() raises TypeMismatch for any kind but Text, that number() raises it for a text that is no number, that toText() writes booleans as "True" and "False", and that isTrue() takes a non-zero number as true. I put these in front of the operation tests, so a broken accessor shows up under its own name. I do not test isTrue() on a text, because the header describes it only for a boolean or a number.

For the text form of an integer, I compare toText() with Str() instead of writing out a literal. Both are documented as writing a number the way writeNumber() does, so equality is what the contract promises. The double 0.25 gets the literal u"0,25", which also fixes the decimal comma for toText().

For add, the present lines cover the upper end of the 16-bit range and a bad text on the left. I add the mirror cases: -32768 plus -1 has to become the double -32769, and a bad text on the right has to raise TypeMismatch as well. A text beside a boolean is worth pinning too, because only two texts concatenate. So u"12" plus true is 11. Finally, 1e308 plus 1e308 exceeds the largest double and must raise Overflow, as the class comment promises for every operation.

The same finiteness rule applies to subtract and divide. Subtracting -1e308 from 1e308, and dividing 1e308 by the text 0,1, both leave the double range. Division by zero is currently shown here only for an integer divisor, so I add the text u"0" and a false boolean, which both count as 0. I leave out zero divided by zero and a bad text over zero, because there two errors could compete and nothing I know of the contract says more than the general rule.

In the Int test the integer case checks just the kind, so I add that the value stays 7. I also add -0.5, which has to go down to -1. Truncation would give 0 there, so this is a small but sharp case beside -1.5. A text that is no number must raise TypeMismatch instead of giving some default.

For greaterThan, the present lines check the kind and number of a true result, but a false one only through isTrue(). I pin that false is also a Boolean and counts as 0. The more interesting case is greaterThan(u"10", u"9"). Compared as numbers it is true, whereas by character it would be false, since 1 sorts before 9. That separates it from compareText, which does go by code unit. compareText is documented to return 0, -1 or 1, yet for unequal texts the existing checks ask only for non-zero. The header does not say which sign belongs to which order, so I pin what follows from it: the magnitude is 1, swapping the arguments flips the sign, and a prefix sorts on the same side as u"A" before u"a".

Mid gets its boundaries. Start 4 in u"12,5" is the last character and gives u"5", while start 5 is the first position past the end and gives an empty text. The present case with start 9 is too far away to catch an off-by-one error. I also cut a surrogate pair into its two code units and join them again, which confirms that Mid counts the same units as Len. For Format, the 00 pattern currently appears only with an invalid value, so I pin u"05" for 5 and u"2,5" for 2.5 under .0, and I check that the near misses 0000 and 0 are refused with InvalidCall.

All of this stays within the tests, and every existing expectation is kept or made stronger. The extra includes are cstdlib for std::abs and string for the helper's return type. What remains to be done is to run the suite against the current library. If one of the new cases failed, that would be a disagreement with the documented contract to look into, and not a reason to loosen the check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "error.h"
 
@@ -21,6 +23,52 @@
   }
   ADD_FAILURE() << "no error raised";
   return ErrorCode::InvalidCall;
+}
+
+// Gives the message of the RuntimeError the operation throws. When nothing is thrown, it records
+// a failure and returns an empty message.
+std::string messageOf(auto&& operation) {
+  try {
+    operation();
+  } catch (const RuntimeError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
+
+TEST(ValueAccess, KeepsTheKindItWasBuiltFrom) {
+  EXPECT_EQ(Value().kind(), Value::Kind::Text);
+  EXPECT_TRUE(Value().text().empty());
+  // A text that looks numeric is still a text.
+  EXPECT_EQ(Value(u"7").kind(), Value::Kind::Text);
+  EXPECT_EQ(Value(std::int16_t{7}).kind(), Value::Kind::Integer);
+  EXPECT_EQ(Value(7.0).kind(), Value::Kind::Double);
+  EXPECT_EQ(Value::boolean(false).kind(), Value::Kind::Boolean);
+}
+
+TEST(ValueAccess, ReadsTextAndNumberOrRaisesTypeMismatch) {
+  // Only a Text value has a text; the other kinds are not converted by text().
+  EXPECT_EQ(errorOf([] { (void)Value(std::int16_t{7}).text(); }), ErrorCode::TypeMismatch);
+  EXPECT_EQ(errorOf([] { (void)Value(7.0).text(); }), ErrorCode::TypeMismatch);
+  EXPECT_EQ(errorOf([] { (void)Value::boolean(true).text(); }), ErrorCode::TypeMismatch);
+  EXPECT_DOUBLE_EQ(Value(u"12,5").number(), 12.5);
+  EXPECT_DOUBLE_EQ(Value::boolean(false).number(), 0.0);
+  EXPECT_EQ(errorOf([] { (void)Value(u"abc").number(); }), ErrorCode::TypeMismatch);
+}
+
+TEST(ValueAccess, GivesATextFormAndATruth) {
+  // A text is passed on as it is, trailing zero included.
+  EXPECT_EQ(Value(u"12,50").toText(), u"12,50");
+  EXPECT_EQ(Value(0.25).toText(), u"0,25");
+  EXPECT_EQ(Value(std::int16_t{12}).toText(), Str(std::int16_t{12}));
+  EXPECT_EQ(Value::boolean(true).toText(), u"True");
+  EXPECT_EQ(Value::boolean(false).toText(), u"False");
+  // Any non-zero number is true, not just -1.
+  EXPECT_TRUE(Value(0.5).isTrue());
+  EXPECT_TRUE(Value(std::int16_t{2}).isTrue());
+  EXPECT_FALSE(Value(0.0).isTrue());
+  EXPECT_FALSE(Value(std::int16_t{0}).isTrue());
 }
 
 TEST(Add, ConcatenatesTwoTextsEvenWhenBothLookNumeric) {
@@ -41,6 +89,13 @@
   EXPECT_DOUBLE_EQ(add(std::int16_t{32767}, std::int16_t{1}).number(), 32768.0);
   // A text that does not read as a number, added to a number, raises TypeMismatch.
   EXPECT_EQ(errorOf([] { (void)add(u"x", std::int16_t{1}); }), ErrorCode::TypeMismatch);
+  EXPECT_EQ(errorOf([] { (void)add(std::int16_t{1}, u"x"); }), ErrorCode::TypeMismatch);
+  // The lower end of the 16-bit range behaves alike: -32768 + -1 becomes the double -32769.
+  EXPECT_EQ(add(std::int16_t{-32768}, std::int16_t{-1}).kind(), Value::Kind::Double);
+  EXPECT_DOUBLE_EQ(add(std::int16_t{-32768}, std::int16_t{-1}).number(), -32769.0);
+  // Beside a boolean a text is read as a number, and true counts as -1.
+  EXPECT_DOUBLE_EQ(add(u"12", Value::boolean(true)).number(), 11.0);
+  EXPECT_EQ(errorOf([] { (void)add(1e308, 1e308); }), ErrorCode::Overflow);
 }
 
 TEST(Arithmetic, ReadsTextOperandsWithACommaAndGivesDoubles) {
@@ -51,11 +106,19 @@
   EXPECT_DOUBLE_EQ(subtract(u"12,5", 12.0).number(), 0.5);
   EXPECT_DOUBLE_EQ(divide(u"45", std::int16_t{180}).number(), 0.25);
   // Whole operands give a double too, also where the result would fit 16 bits.
-  for (const Value& result :
-       {subtract(std::int16_t{5}, std::int16_t{3}), multiply(std::int16_t{4}, std::int16_t{2}),
-        divide(std::int16_t{4}, std::int16_t{2}),
-        subtract(Value::boolean(true), std::int16_t{1})}) {
+  struct WholeCase {
+    Value result;
+    double expected;
+  };
+  const WholeCase wholeCases[] = {
+      {subtract(std::int16_t{5}, std::int16_t{3}), 2.0},
+      {multiply(std::int16_t{4}, std::int16_t{2}), 8.0},
+      {divide(std::int16_t{4}, std::int16_t{2}), 2.0},
+      {subtract(Value::boolean(true), std::int16_t{1}), -2.0},
+  };
+  for (const auto& [result, expected] : wholeCases) {
     EXPECT_EQ(result.kind(), Value::Kind::Double);
+    EXPECT_DOUBLE_EQ(result.number(), expected);
   }
   // 300 × 300 = 90000 is beyond 16 bits but exact, because the product is a double.
   EXPECT_DOUBLE_EQ(multiply(std::int16_t{300}, std::int16_t{300}).number(), 90000.0);
@@ -70,12 +133,17 @@
   // giving infinity.
   EXPECT_EQ(errorOf([] { (void)multiply(2.0, u"1e308"); }), ErrorCode::Overflow);
   EXPECT_EQ(errorOf([] { (void)divide(1.0, std::int16_t{0}); }), ErrorCode::DivisionByZero);
+  EXPECT_EQ(errorOf([] { (void)divide(u"abc", 2.0); }), ErrorCode::TypeMismatch);
+  // Differences and quotients beyond the largest double raise Overflow too.
+  EXPECT_EQ(errorOf([] { (void)subtract(1e308, -1e308); }), ErrorCode::Overflow);
+  EXPECT_EQ(errorOf([] { (void)divide(1e308, u"0,1"); }), ErrorCode::Overflow);
+  // A text or a boolean that counts as 0 is a zero divisor as well.
+  EXPECT_EQ(errorOf([] { (void)divide(1.0, u"0"); }), ErrorCode::DivisionByZero);
+  EXPECT_EQ(errorOf([] { (void)divide(1.0, Value::boolean(false)); }), ErrorCode::DivisionByZero);
   // A text with two separators is no number; the message text is checked as well as the code.
-  try {
-    (void)multiply(1.0, u"3,1,4");
-  } catch (const RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "Type mismatch");
-  }
+  const auto twoSeparators = [] { (void)multiply(1.0, u"3,1,4"); };
+  EXPECT_EQ(errorOf(twoSeparators), ErrorCode::TypeMismatch);
+  EXPECT_EQ(messageOf(twoSeparators), "Type mismatch");
 }
 
 TEST(Int, RoundsDownForTextsAndNumbers) {
@@ -83,7 +151,10 @@
   // 44.9999999999975 stays below 45 and gives 44; -1.5 goes down to -2, not toward zero.
   EXPECT_DOUBLE_EQ(Int(44.9999999999975).number(), 44.0);
   EXPECT_DOUBLE_EQ(Int(-1.5).number(), -2.0);
+  EXPECT_DOUBLE_EQ(Int(-0.5).number(), -1.0);
   EXPECT_EQ(Int(std::int16_t{7}).kind(), Value::Kind::Integer);
+  EXPECT_DOUBLE_EQ(Int(std::int16_t{7}).number(), 7.0);
+  EXPECT_EQ(errorOf([] { (void)Int(u"abc"); }), ErrorCode::TypeMismatch);
 }
 
 TEST(Comparisons, GiveBooleansWhoseTrueIsMinusOne) {
@@ -92,10 +163,23 @@
   EXPECT_DOUBLE_EQ(yes.number(), -1.0);
   // The text 0 reads as the number 0, which is not greater than 0.
   EXPECT_FALSE(greaterThan(u"0", std::int16_t{0}).isTrue());
+  // A false comparison is a boolean as well, and counts as 0.
+  const Value no = greaterThan(std::int16_t{0}, std::int16_t{1});
+  EXPECT_EQ(no.kind(), Value::Kind::Boolean);
+  EXPECT_DOUBLE_EQ(no.number(), 0.0);
+  // Two texts compare as numbers here: 10 is greater than 9, although 1 sorts before 9.
+  EXPECT_TRUE(greaterThan(u"10", u"9").isTrue());
+  EXPECT_EQ(errorOf([] { (void)greaterThan(u"abc", 0.0); }), ErrorCode::TypeMismatch);
   EXPECT_EQ(compareText(u"", u""), 0);
   EXPECT_NE(compareText(u"3,14", u""), 0);
   // Text comparison tells case apart.
   EXPECT_NE(compareText(u"a", u"A"), 0);
+  // Unequal texts give 1 or -1, and swapping them flips the sign. A sorts before a, and a prefix
+  // sorts before the longer text, so both give the same sign.
+  const int before = compareText(u"A", u"a");
+  EXPECT_EQ(std::abs(before), 1);
+  EXPECT_EQ(compareText(u"a", u"A"), -before);
+  EXPECT_EQ(compareText(u"3,1", u"3,14"), before);
 }
 
 TEST(TextOperations, CountAndCutWideCharacters) {
@@ -109,6 +193,13 @@
   EXPECT_EQ(Mid(u"12,5", 3, 100), u",5");
   EXPECT_EQ(Mid(u"12,5", 9, 1), u"");
   EXPECT_EQ(Mid(u"", 1, 0), u"");
+  // Start 4 is the last character of 12,5 and start 5 the first position past its end.
+  EXPECT_EQ(Mid(u"12,5", 4, 1), u"5");
+  EXPECT_TRUE(Mid(u"12,5", 5, 1).empty());
+  // Mid counts code units as Len does, so it can cut a surrogate pair into its two halves.
+  const std::u16string surrogates = u"\U0001D70B";
+  EXPECT_EQ(Mid(surrogates, 1, 1).size(), 1u);
+  EXPECT_EQ(concat(Mid(surrogates, 1, 1), Mid(surrogates, 2, 1)), surrogates);
   // A start of 0 or a negative length raises InvalidCall instead of being clamped.
   EXPECT_EQ(errorOf([] { (void)Mid(u"a", 0, 1); }), ErrorCode::InvalidCall);
   EXPECT_EQ(errorOf([] { (void)Mid(u"a", 1, -1); }), ErrorCode::InvalidCall);
@@ -129,6 +220,13 @@
                                                 text + std::char_traits<char16_t>::length(text));
   }
   EXPECT_DOUBLE_EQ(IsNumeric(u"1").number(), -1.0);
+  EXPECT_DOUBLE_EQ(IsNumeric(u"abc").number(), 0.0);
+  // The two could agree and both be wrong, so some answers are fixed here.
+  EXPECT_TRUE(IsNumeric(u"45").isTrue());
+  EXPECT_TRUE(IsNumeric(u"12,5").isTrue());
+  EXPECT_FALSE(IsNumeric(u"3,1,4").isTrue());
+  EXPECT_DOUBLE_EQ(toDouble(u"12,5"), 12.5);
+  EXPECT_EQ(errorOf([] { (void)toDouble(u"abc"); }), ErrorCode::TypeMismatch);
 }
 
 TEST(StrAndFormat, RoundTripThroughText) {
@@ -144,6 +242,11 @@
   // TypeMismatch instead.
   EXPECT_EQ(errorOf([] { (void)Format(u"5", u"#.##"); }), ErrorCode::InvalidCall);
   EXPECT_EQ(errorOf([] { (void)Format(u"five", u"00"); }), ErrorCode::TypeMismatch);
+  // The value may be a text or a number. A pattern close to a known one is refused as well.
+  EXPECT_EQ(Format(u"5", u"00"), u"05");
+  EXPECT_EQ(Format(2.5, u".0"), u"2,5");
+  EXPECT_EQ(errorOf([] { (void)Format(u"5", u"0000"); }), ErrorCode::InvalidCall);
+  EXPECT_EQ(errorOf([] { (void)Format(u"5", u"0"); }), ErrorCode::InvalidCall);
 }
 
 }  // namespace
